The table that decides which database kind an image name marks is hard to read. Each row is a run of unlabelled brace lists, so a reader has to count positions to tell an exact name from a prefix, a suffix or a repository substring, and three rows end in an empty list that says nothing. The substring checks on the repository are also phrased as position comparisons rather than as yes-or-no questions. Please make the rows and these checks say what they mean, so that adding an image name is hard to get wrong. Every image must keep the result it has today.

Each `ImageRule` has a `kind` and four members of the same type, `std::initializer_list<std::string_view>`. The rows of `kImageRules` fill them purely by position. Because the types are identical, the compiler accepts a list in the wrong slot. If someone put "redis-" in the third list instead of the second, the row would compile and would test for a suffix where a prefix was meant. The only guide is the comment above the struct, which itself speaks of the first three lists and the fourth.

The `mariadb`, `mongodb` and `redis` rows also end in a bare `{}`. It is there because those rows have no repository substrings, but a reader has to go back to the struct to learn that. The `mysql` row puts all four lists on one line, which makes counting even more necessary.

The project already relies on `std::expected`, so it builds as C++23, and designated initializers are available. I name every member in every row: `.kind`, `.equals`, `.begins`, `.ends` and, where it applies, `.repoContains`. The designators have to follow declaration order, which the rows already do. The alternative would be a comment beside each list, but nothing checks a comment, whereas a misspelled or misordered designator does not compile. Splitting the table into one table per kind of comparison would be worse, because the rows are checked in order and each kind's names belong together.

With names in place, the three rows without repository substrings can simply leave `repoContains` out. I give that member a default of `{}` so that the omission is plainly intended, and so that a build which warns about missing initializers probably stays quiet. The other three lists get no default, since all five rows fill them. An omitted `repoContains` is an empty list, exactly what the explicit `{}` gives now, so `std::ranges::any_of` over it is still false. The struct remains an aggregate, because a default member initializer does not change that.

The same awkwardness appears where the repository is searched. Both `IsExcludedImage` and the `repoContains` test in `EngineFromImage` ask `repo.find(w) != repo.npos`, although neither uses the position. `contains` asks the question directly and exists in C++23 for both `std::string` and `std::string_view`. It is defined as the same comparison, so a hit at position 0 counts in both forms. I leave the lambdas and the order of the four tests alone, because the equality, `starts_with` and `ends_with` tests beside them already read well.

Two inputs show that the results hold. For "acme/postgres16", the last path segment is "postgres16", which equals no entry of the `postgres` row and has none of its prefixes or suffixes. Today `repo.find("/postgres")` gives 4, which differs from `npos`, so the row matches and the kind is "postgres"; with `contains` the test is true and the kind is the same. For a bare "postgres16" there is no slash, so `find` gives `npos` today and `contains` gives false, and the kind is empty either way. On the exclusion side, "webapps/postgres" holds "web" at position 0, so it is excluded before and after.

The comment above the struct has to change with the table. Once the rows are read by name, speaking of the first three lists and the fourth would bring the counting back. I word it by member name instead and add that a list left out has no entries. The note about the leading slash stays true as it stands, and so does the one about the order of the rows.

No caller has to change, since the signatures of `IsExcludedImage` and `EngineFromImage` stay as they are. The tests already compare `EngineFromImage` with an expected kind for a set of image names, and those expectations must hold unmodified. If they do not yet cover them, the pair "acme/postgres16" and "postgres16" is worth pinning down, along with "acme/redis7", which must give an empty kind because the `redis` row has no repository substrings.

@@ -18,8 +18,8 @@
     "monitor",      "proxy",         "client",    "cli",        "gui",           "web",
     "ui",           "studio"};
 
-// A row matches when one entry of one list hits. The first three lists are compared with the last
-// path segment, the fourth with the whole repository.
+// A row matches when one entry of one list hits; a list left out has no entries. repoContains is
+// compared with the whole repository, the other lists with the last path segment.
 struct ImageRule {
   std::string_view kind;
   std::initializer_list<std::string_view> equals;
@@ -27,28 +27,30 @@
   std::initializer_list<std::string_view> ends;
   // The leading slash requires a namespace or registry in front: "acme/postgres16" hits through
   // "/postgres", while a bare "postgres16" matches nothing.
-  std::initializer_list<std::string_view> repoContains;
+  std::initializer_list<std::string_view> repoContains = {};
 };
 
 // Checked in order: mariadb before mysql, since "mariadb-" images also end in neither.
 const ImageRule kImageRules[] = {
-    {"mariadb", {"mariadb"}, {"mariadb-"}, {"-mariadb"}, {}},
-    {"postgres",
-     {"postgres", "postgresql", "postgis", "timescaledb", "timescaledb-ha", "pgvector", "paradedb"},
-     {"postgres-", "postgresql-", "postgis-", "timescaledb-"},
-     {"-postgres", "-postgresql"},
-     {"/postgres", "/postgis", "/timescaledb", "/pgvector"}},
-    {"mysql", {"mysql", "mysql-server", "percona", "percona-server"}, {"mysql-", "percona-"}, {"-mysql"}, {"/mysql"}},
-    {"mongodb",
-     {"mongo", "mongodb", "mongodb-community-server", "mongodb-enterprise-server"},
-     {"mongo-", "mongodb-"},
-     {"-mongo", "-mongodb"},
-     {}},
-    {"redis",
-     {"redis", "redis-stack", "redis-stack-server", "valkey", "dragonfly", "keydb"},
-     {"redis-", "valkey-"},
-     {"-redis", "-valkey"},
-     {}},
+    {.kind = "mariadb", .equals = {"mariadb"}, .begins = {"mariadb-"}, .ends = {"-mariadb"}},
+    {.kind = "postgres",
+     .equals = {"postgres", "postgresql", "postgis", "timescaledb", "timescaledb-ha", "pgvector", "paradedb"},
+     .begins = {"postgres-", "postgresql-", "postgis-", "timescaledb-"},
+     .ends = {"-postgres", "-postgresql"},
+     .repoContains = {"/postgres", "/postgis", "/timescaledb", "/pgvector"}},
+    {.kind = "mysql",
+     .equals = {"mysql", "mysql-server", "percona", "percona-server"},
+     .begins = {"mysql-", "percona-"},
+     .ends = {"-mysql"},
+     .repoContains = {"/mysql"}},
+    {.kind = "mongodb",
+     .equals = {"mongo", "mongodb", "mongodb-community-server", "mongodb-enterprise-server"},
+     .begins = {"mongo-", "mongodb-"},
+     .ends = {"-mongo", "-mongodb"}},
+    {.kind = "redis",
+     .equals = {"redis", "redis-stack", "redis-stack-server", "valkey", "dragonfly", "keydb"},
+     .begins = {"redis-", "valkey-"},
+     .ends = {"-redis", "-valkey"}},
 };
 
 // The first of the variables whose trimmed value is not empty (the value as set).
@@ -87,7 +89,7 @@
 // Substring search over the whole repository, namespace included: "web" excludes
 // "webapps/postgres". The words are lower case, so callers pass the result of ImageRepo.
 bool IsExcludedImage(std::string_view repo) {
-  return std::ranges::any_of(kExcludedImageWords, [&](std::string_view w) { return repo.find(w) != repo.npos; });
+  return std::ranges::any_of(kExcludedImageWords, [&](std::string_view w) { return repo.contains(w); });
 }
 
 std::string EngineFromImage(std::string_view image) {
@@ -101,7 +103,7 @@
     if (any(rule.equals, [&](std::string_view w) { return name == w; }) ||
         any(rule.begins, [&](std::string_view w) { return name.starts_with(w); }) ||
         any(rule.ends, [&](std::string_view w) { return name.ends_with(w); }) ||
-        any(rule.repoContains, [&](std::string_view w) { return repo.find(w) != repo.npos; })) {
+        any(rule.repoContains, [&](std::string_view w) { return repo.contains(w); })) {
       return std::string(rule.kind);
     }
   }
